When the content jumps far in one frame, for example to a distant focused item, RotateViews gives a view every model passed on the way. A jump of several hundred items therefore costs several hundred SetModel calls for a handful of views. A single pass should give each view at most one model, the one it ends up showing, so models skipped over reach no view and cause no passing focus or blur. Moved views should be blurred before any is rebound, then filled front to back. Single-item scrolling must behave as today, and the picture must not jump.

RotateViews recycles item views with two loops, one for each end of the content. Every pass takes one view, changes contentFirstIndex_ by one, calls ShowModel on that view, moves it among its siblings, rotates views_ and shifts the content by itemSize_. That is right for ordinary scrolling, where an edge comes near and one view has to change ends. For a long jump the same loop walks through the whole distance and does all of that work at every step.

A concrete case shows the cost. Take 1000 items of size 100 without looping, a viewport of 300, five views, and a padding of 100 at each end, so the content size is 700. Suppose the first index is 0 and a jump to item 500 puts the content at -50000. The end edge is then -50000 + 700 - 300 = -49600, and views move until it reaches at least 100 / 3 + 100, about 133.3. That takes 498 passes, which leave the edge at 200.

So the present code calls ShowModel 498 times to fill five views. Only the last five calls, for models 498 to 502, leave anything on screen. Every other call gives a view a model that is replaced before the frame is drawn. A view is expected to recompute everything in SetModel, so each wasted call may be expensive, for instance if it starts loading a picture.

This is an ordinary path rather than a rare one. The carousel row fills its scroller and then calls FocusItem with the row's focused item and a duration of 0, which is a jump at once. Update also rotates straight after a rebuild, and its comment speaks of a jump to a distant item getting its views in the same frame.

The cause is that the loops mix two jobs: deciding how far to rotate, and carrying the rotation out. The first needs only numbers, namely the content position, the sizes, the paddings, the first index and the counts. The second is where the cost lies. I separate them: first count the net shift in items without touching any view, then apply that shift once.

For the counting I keep stepping one item at a time on a small value struct instead of deriving the shift with a division. The stop conditions combine an edge distance with the end of the list outside a loop, and stepping evaluates exactly the comparisons used today. A closed formula would need its own rounding at the limits and its own clamping at both ends of the list. A few hundred float additions cost next to nothing beside one SetModel call.

ShiftTowardsStartDue and ShiftTowardsEndDue should not keep a second copy of those comparisons. RotationDue asks them whether rotation is still due, and if they drifted away from what RotateViews does, the scroller could rest while a view still has to move, or never rest at all. I move both tests into the struct and let the two members build it and ask. The struct can be filled from the scroller's public getters, with the view count passed in, so the class declaration stays as it is.

The number of views to rebind is the smaller of the absolute shift and the view count. If it is below the view count, the views leaving one end go to the other, in both the sibling order and views_, and the rest keep their models. If the shift is at least the view count, no view keeps its place in the window. Reordering would then gain nothing, so all views stay where they are and only receive new models.

In the example the shift is 498 and the view count is 5, so five ShowModel calls remain, for models 498 to 502. The first index becomes 498 and the content moves from -50000 by 49800 to -200. The model position is 498 + 200 / 100 = 500 afterwards, just as it was before the rotation.

For a single step nothing should change. From first index 0 and position -200, scrolling to -300 brings the end edge to 100, which is below 133.3. Under both versions one view moves from the front to the back, receives model 5, and the content returns to -200. In the other direction, first index 498 with the content at -100 is past the start limit of -133.3, so the last view moves to the front with model 497 and the content goes to -200.

Focus messages need care. A view must be blurred while it still shows the focused model, so I send all blurs before changing the order, the index or any model. A listener then sees a state in which views_ and contentFirstIndex_ still agree. After the move, each rebound view gets its model and then the focus if that model is focused. A focused model that is merely passed on the way no longer causes a focus followed at once by a blur. When several views move towards the start, they are now filled from front to back, where today the one nearest the old start comes first.

The drag origin has to follow the content. OnDrag works from startDragContentPosition_, so it must shift by the same distance as the content, or the content would leave the finger. I compute the distance once, as itemSize_ times the shift, and add it to both. Content position and index change together with no callback in between.

The bound on the number of passes stays at twice the sum of items and views plus 4, which is 2014 in the example, and it still covers both directions together. If the start loop and then the end loop cancel each other, the net shift is 0 and no view is touched, where today a view would be rebound and moved for each pass. A lost view still marks the viewport dirty before anything is counted.

A test should count SetModel calls during a jump of several hundred items and expect no more than one per view for the rotation, counted apart from any rebuild in the same frame. It should also check that the shown models are consecutive from contentFirstIndex and that ModelPosition is the target. Further cases should cover a shift of two in each direction, a looping list, and a rotation during a drag, with one focus message for the arriving focused item.

@@ -2,7 +2,8 @@
  * Shows a list through a limited set of reused item views along one axis, with optional looping
  * and snapping. List changes and viewport resizes mark the viewport dirty; Update then rebuilds
  * the views, restores the focus and snaps into place. As the content moves, views are taken from
- * one end to the other, and contentFirstIndex_ and the content position change together so that
+ * one end to the other, or all refilled in place after a long jump; contentFirstIndex_ and the
+ * content position change together so that
  * nothing jumps. userInteraction_ tells what moves the content: drag handlers, free wheel or, when
  * it is None, a running snap animation.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/pool/object_pooler.h"
@@ -36,6 +38,49 @@
 
 // Motion under this (units and units per second) counts as settled.
 constexpr float kSettleThreshold = 5;
+
+// What decides whether views change ends, as plain numbers, so that a whole run of moves can be
+// counted before any view is touched.
+struct RotationState {
+  float position;  // of the content, along the axis
+  float contentSize, viewportSize;
+  float leading, trailing;  // content paddings
+  float itemSize;
+  int firstIndex;  // model shown by the first view
+  int viewCount, modelCount;
+  bool loop;
+
+  // The content's start edge is close enough to show: a view moves from the end to the front.
+  bool TowardsStartDue() const { return position > -(itemSize / 3 + leading) && (loop || firstIndex > 0); }
+  // The mirror case: with size 90 and no padding, a view moves once less than 30 of content remains
+  // beyond the far edge. Outside a loop, this ends when the last view shows the last model.
+  bool TowardsEndDue() const {
+    return position + contentSize - viewportSize < itemSize / 3 + trailing &&
+           (loop || firstIndex + viewCount < modelCount);
+  }
+  // Moves the window of shown models by `step` items; the content follows to keep the picture still.
+  void Move(int step) {
+    position += itemSize * static_cast<float>(step);
+    firstIndex = WrapIndex(firstIndex + step, modelCount);
+  }
+};
+
+RotationState RotationStateOf(const Scroller& s, int viewCount) {
+  const auto [leading, trailing] = s.ContentPadding();
+  return {s.ContentPosition(), s.ContentSize(),       s.ViewportSize(), leading,       trailing,
+          s.itemSize(),        s.contentFirstIndex(), viewCount,        s.itemCount(), s.Loop};
+}
+
+// Items by which the shown models must shift until neither edge is near: positive towards the end
+// of the list, negative towards its start.
+int CountRotation(RotationState state) {
+  int shift = 0;
+  // A jump of the whole list is the most a frame can need.
+  int budget = 2 * (state.modelCount + state.viewCount) + 4;
+  for (; budget-- > 0 && state.TowardsStartDue(); --shift) state.Move(-1);
+  for (; budget-- > 0 && state.TowardsEndDue(); ++shift) state.Move(1);
+  return shift;
+}
 
 }  // namespace
 
@@ -267,7 +312,8 @@
     // A duration of 0 finishes inside the call, so the content jumps to the focused item.
     StartSnapAnimation(0);
   }
-  // Comes after the rebuild, so a jump to a distant item gets its views in the same frame.
+  // Comes after the rebuild, so a jump to a distant item gets its views in the same frame. However
+  // far the jump, it gives each view one model at most.
   RotateViews();
   if (userInteraction_ == UserInteractionType::FreeWheel) UpdateFreeWheel();
   if (snap_.running) StepSnapAnimation();
@@ -419,23 +465,18 @@
   return std::any_of(views_.begin(), views_.end(), [](const WeakRef<Element>& v) { return !v || v->IsDestroying(); });
 }
 
-// The content's start edge is close enough to show: a view moves from the
-// end to the front.
+// Both ask the state that RotateViews counts on, so the two cannot disagree.
 bool Scroller::ShiftTowardsStartDue() const {
-  const float leading = ContentPadding().first;
-  return ContentOffsets().first > -(itemSize_ / 3 + leading) && (Loop || contentFirstIndex_ > 0);
-}
-
-// The mirror case: with size 90 and no padding, a view moves once less than 30 of content remains
-// beyond the far edge. Outside a loop, this ends when the last view shows the last model.
+  return RotationStateOf(*this, static_cast<int>(views_.size())).TowardsStartDue();
+}
+
 bool Scroller::ShiftTowardsEndDue() const {
-  const float trailing = ContentPadding().second;
-  const int count = static_cast<int>(views_.size());
-  return ContentOffsets().second < itemSize_ / 3 + trailing && (Loop || contentFirstIndex_ + count < itemCount());
-}
-
-// Recycles views at both ends until neither edge is near. Each move swaps the model, sibling order
-// and views_ order, and shifts the content by one item the other way, so the picture stays still.
+  return RotationStateOf(*this, static_cast<int>(views_.size())).TowardsEndDue();
+}
+
+// Recycles views until neither edge is near. The whole shift is counted first and applied once:
+// only views that end up with another model are touched, and the content shifts the other way by
+// the same number of items, so the picture stays still.
 void Scroller::RotateViews() {
   if (!CanRotate()) return;
   if (HasLostView()) {
@@ -445,43 +486,42 @@
   }
   const int n = itemCount();
   const int count = static_cast<int>(views_.size());
-  bool moved = false;
-  // Each pass moves the content by one item; a jump of the whole list is the
-  // most a frame can need.
-  int budget = 2 * (n + count) + 4;
-
-  while (budget-- > 0 && ShiftTowardsStartDue()) {
-    Element* view = views_.back().Get();
-    // The view is blurred while it still shows the focused model; after ShowModel it would belong
-    // to another one.
-    if (ComputeItemModelIndex(count - 1) == focusedItem_) NotifyView(view, false);
-    contentFirstIndex_ = WrapIndex(contentFirstIndex_ - 1, n);
-    ShowModel(view, contentFirstIndex_);
-    view->SetAsFirstSibling();
-    std::rotate(views_.rbegin(), views_.rbegin() + 1, views_.rend());
-    SetContentPosition(ContentPosition() - itemSize_);
-    // OnDrag works from the drag's starting position, so that must shift too, or the content would
-    // jump by one item under the finger.
-    startDragContentPosition_ -= itemSize_;
-    if (contentFirstIndex_ == focusedItem_) NotifyView(view, true);
-    moved = true;
-  }
-  while (budget-- > 0 && ShiftTowardsEndDue()) {
-    Element* view = views_.front().Get();
-    if (ComputeItemModelIndex(0) == focusedItem_) NotifyView(view, false);
-    contentFirstIndex_ = WrapIndex(contentFirstIndex_ + 1, n);
-    // With 10 items, 4 views and the first index moving from 2 to 3, the view from the front now
-    // shows model 6 at the end.
-    const int shown = WrapIndex(contentFirstIndex_ + count - 1, n);
+  const int shift = CountRotation(RotationStateOf(*this, count));
+  if (shift == 0) return;
+  // The views that get another model, as a range before the move and one after it.
+  const int moved = std::min(std::abs(shift), count);
+  const int leaving = shift > 0 ? 0 : count - moved;
+  const int arriving = shift > 0 ? count - moved : 0;
+
+  // Blurred while they still show the focused model; after ShowModel they would belong to others.
+  for (int i = leaving; i < leaving + moved; ++i) {
+    if (ComputeItemModelIndex(i) == focusedItem_) NotifyView(views_[static_cast<size_t>(i)].Get(), false);
+  }
+  // When every view gets another model, the order does not matter and stays.
+  if (moved < count) {
+    if (shift > 0) {
+      for (int i = 0; i < moved; ++i) views_[static_cast<size_t>(i)]->SetAsLastSibling();
+    } else {
+      for (int i = count - 1; i >= leaving; --i) views_[static_cast<size_t>(i)]->SetAsFirstSibling();
+    }
+    std::rotate(views_.begin(), views_.begin() + (shift > 0 ? moved : leaving), views_.end());
+  }
+  contentFirstIndex_ = WrapIndex(contentFirstIndex_ + shift, n);
+  const float distance = itemSize_ * static_cast<float>(shift);
+  SetContentPosition(ContentPosition() + distance);
+  // OnDrag works from the drag's starting position, so that must shift too, or the content would
+  // jump under the finger.
+  startDragContentPosition_ += distance;
+
+  // With 10 items, 4 views and the first index moving from 2 to 3, the view from the front now
+  // shows model 6 at the end.
+  for (int i = arriving; i < arriving + moved; ++i) {
+    Element* view = views_[static_cast<size_t>(i)].Get();
+    const int shown = ComputeItemModelIndex(i);
     ShowModel(view, shown);
-    view->SetAsLastSibling();
-    std::rotate(views_.begin(), views_.begin() + 1, views_.end());
-    SetContentPosition(ContentPosition() + itemSize_);
-    startDragContentPosition_ += itemSize_;
     if (shown == focusedItem_) NotifyView(view, true);
-    moved = true;
-  }
-  if (moved) MarkLayoutChanged(Content ? Content->element() : nullptr);
+  }
+  MarkLayoutChanged(Content ? Content->element() : nullptr);
 }
 
 // --- motion ---
